The product search dialog can hand back leftovers. Once a search has found a single item, a later search that finds several items or none still reports an exact match, and SearchString still gives the earlier item's code. Also, when the dialog is shown a second time and closed without Select, the shared look-up result and ItemName still hold the earlier pick, so the caller may use an item nobody chose. The match information should describe the latest search, and closing without Select should leave no pick. Showing the dialog again must still keep its search and grid.

The dialog reports its outcome through four values: the shared gLookupResult, ItemName, blnExactMatch and the text behind SearchString. The first two are the pick, and the other two say how the search went. All four can outlive the moment they describe, because the code that sets them is not matched by code that resets them at the right time.

I start with the search. When the recordset has exactly one row, SearchItems sets blnExactMatch to true and replaces searchString_ with that row's Code. No other branch of SearchItems touches either value: the branch for no match returns false before reaching this block, and a result of several rows simply skips it. The only reset is in Form_Load, and showEvent calls that only while loaded_ is false.

An example shows the effect. Suppose the text "AMOXICILLIN 250" finds one item with Code "1042", and the user then searches for "AMOX", which finds five. Under the present lines blnExactMatch is still true after the second search and SearchString still returns "1042", although the grid now lists five items. With the new lines blnExactMatch is false and SearchString returns "AMOX". If the second text finds nothing, the present lines leave the same stale pair, while the new ones give false and the text that was searched.

The pick has a similar fault, but across showings rather than searches. Form_Load assigns an empty QVariant to gLookupResult, and its comment promises that a close without Select leaves no earlier pick behind. That holds for the first showing only. On a later one showEvent skips Form_Load, so a dialog that picked "1042" the first time and is rejected the second time leaves "1042" in gLookupResult. The comment beside reject(), which says that gLookupResult stays empty, is wrong in that case.

ItemName is a little worse off, since Form_Load does not empty it at all. If Form_Load is called again on the same object, gLookupResult becomes empty while ItemName keeps the name of the earlier pick. The header presents the two as one answer, a code and its name, so they should be emptied together. I put that into a small file-local function, clearPick, which takes the dialog's name by reference. It cannot be a member, because the class declaration lives in the header and that should stay as it is.

For the second showing, the simplest idea would be to run Form_Load every time. I reject it because the comment in showEvent states that showing the dialog again keeps its search and grid, and Form_Load would reset the search box and query again. So loaded_ keeps its role: the first show loads, which also empties the pick, and a later show only empties the pick.

Another option is to empty the pick in cmdOptions_Click when the index is 0. That covers the button but not Escape or the window's close button, which in a QDialog lead to reject() without going through this handler. Emptying when the dialog opens covers every way of closing it, and it also means that no old pick sits in the shared result while the dialog is open. The line that calls reject() therefore needs no new logic, only a comment that states the real guarantee.

There is one subtlety in showEvent. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. This is not a new opening of the dialog. gLookupResult is shared by the look-up dialogs, so clearing it at that moment could wipe a result that belongs to another one if this dialog were ever used without being modal. I therefore clear only when e->spontaneous() is false. QShowEvent comes complete with the QKeyEvent include, so no further header is needed.

In SearchItems I set both match values straight after the query, before the check for an empty recordset. That way one place decides them for no row, one row and several rows, and the later block for a single row disappears. Resetting them separately in each branch would also work, but it would repeat the assignment and invite the same omission in the next branch someone adds. I keep the query first on purpose: if SearchItemMaster raises an error, SearchItems has not yet changed the flag or the text, so they still belong to the last search that completed.

The less obvious decision is what SearchString should return after a search without a single match. Returning to the preset text would need another member to remember it, and the preset would not describe what the user typed last anyway. The text passed to SearchItems is the natural value. A caller would notice this: today, if no single match ever occurs, SearchString keeps giving the preset even after the user searches for something else, and from now on it gives the latest searched text. For a single match it gives the Code, as before.

Form_Load passes searchString_ itself to SearchItems, which takes it by const reference, so text and searchString_ are then the same object. Assigning the string to itself is safe for QString. In the single-row case the assignment changes what text refers to, but nothing that I put after it reads text, and the query has already run by then. On the first load with a preset that finds several items, SearchString therefore still returns the preset.

I leave the assignment of false to blnExactMatch in Form_Load. After a successful search it is redundant, but if the query raises an error during a load, it still ensures that the flag does not claim a match. The meaning of an exact match also stays as it is: one row counts, even when the text was only the beginning of a name. Whether that is the best definition is a separate question, and callers may depend on it.

The tests already call SearchItems and cmdOptions_Click directly on the dialog, so the new behaviour is easy to pin down there. One case should search for a text with a single match, then for one with several and one with none, and check blnExactMatch and SearchString after each. Another should pick an item, show the same dialog again, reject it, and expect gLookupResult to be null and ItemName to be empty. It is worth closing once through reject() directly as well as through cmdOptions_Click(0), since the two routes differ.

The second case should also check that the search box and the grid rows survive the second showing, because that is the behaviour a careless fix would break. A caller that creates a new dialog for each look-up sees no difference in the pick, since the first show already emptied gLookupResult and ItemName starts out empty. Finally, the comment at the top of the file describes when the result is cleared, so I bring it in line with the new rules for both the pick and the match values.

@@ -1,10 +1,13 @@
 /*
  * Searches items by text, optionally at a location, and hands back the one picked. Form_Load runs
- * on the first show: it clears the shared gLookupResult and searches with the preset text.
- * SearchItems fills the grid, or empties and disables it along with Select. Select, by button,
- * double click or Enter in the grid, writes the row's code to gLookupResult and its name to
- * ItemName; the other button rejects. An event filter makes Enter search from the box and pick
- * from the grid, and sends typing in the grid back to the search box.
+ * on the first show: it empties the pick, which is the shared gLookupResult with ItemName, and
+ * searches with the preset text. A later show empties the pick again but keeps the search and the
+ * grid, so a close without Select hands back nothing however often the dialog is shown.
+ * SearchItems fills the grid, or empties and disables it along with Select, and each time sets
+ * blnExactMatch and SearchString to what that search found. Select, by button, double click or
+ * Enter in the grid, writes the row's code to gLookupResult and its name to ItemName; the other
+ * button rejects. An event filter makes Enter search from the box and pick from the grid, and
+ * sends typing in the grid back to the search box.
  */
 #include "entrykit/frmItemLookup.h"
 #include "common/ItemLookups.h"
@@ -14,6 +17,17 @@
 #include <QKeyEvent>
 
 namespace rv {
+
+namespace {
+
+// The pick is the shared code together with the dialog's name for it. Both are emptied at once, so
+// a caller never finds the name of one item beside the missing code of another.
+void clearPick(QString& itemName) {
+    mdlMain.gLookupResult = QVariant();
+    itemName.clear();
+}
+
+}  // namespace
 
 frmItemLookup::frmItemLookup(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmItemLookup>()) {
     ui->setupUi(this);
@@ -32,22 +46,40 @@
 void frmItemLookup::setLocationName(const QString& name) { ui->txtLocation->setText(name); }
 
 void frmItemLookup::showEvent(QShowEvent* e) {
-    // The load runs only once, so showing the dialog again keeps its search and grid.
-    if (!loaded_) Form_Load();
+    // The load runs only once, so showing the dialog again keeps its search and grid. The pick of
+    // the earlier showing is emptied all the same. A spontaneous event only restores a minimised
+    // window; that is no new showing and must not touch the shared result.
+    if (!loaded_) {
+        Form_Load();
+    } else if (!e->spontaneous()) {
+        clearPick(ItemName);
+    }
     QDialog::showEvent(e);
 }
 
 void frmItemLookup::Form_Load() {
     loaded_ = true;
     blnExactMatch = false;
-    // The result is emptied first, so a close without Select leaves no earlier pick behind.
-    mdlMain.gLookupResult = QVariant();
+    // The pick is emptied first, so a close without Select leaves no earlier one behind. showEvent
+    // does the same for every later showing.
+    clearPick(ItemName);
     ui->txtSearch->setText(searchString_);
     SearchItems(searchString_);
 }
 
 bool frmItemLookup::SearchItems(const QString& text) {
     const db::Recordset rs = SearchItemMaster(text, locationCode_);
+    // The flag and searchString_ describe this search alone. They are set before the return for an
+    // empty result, so neither a longer list nor an empty one keeps the match of an earlier search.
+    // A single row marks an exact match.
+    blnExactMatch = rs.RecordCount() == 1;
+    if (blnExactMatch) {
+        // The caller can read the matched Code through SearchString.
+        searchString_ = rs.at(0, QStringLiteral("Code")).toString();
+    } else {
+        // Form_Load passes searchString_ itself as text; the self-assignment is harmless.
+        searchString_ = text;
+    }
     FlexGrid& g = *ui->grdLookup;
     // With no match the grid and Select are disabled, and cmdOptions_Click's isEnabled check stops
     // Enter or a double click from picking.
@@ -56,12 +88,6 @@
         g.setEnabled(false);
         ui->cmdOptions_1->setEnabled(false);
         return false;
-    }
-    // A single row marks an exact match and replaces searchString_ with its Code, which the caller
-    // can read through SearchString.
-    if (rs.RecordCount() == 1) {
-        blnExactMatch = true;
-        searchString_ = rs.at(0, QStringLiteral("Code")).toString();
     }
     g.setCols(static_cast<int>(rs.columns().size()));
     g.setHeaders(rs.columns());
@@ -92,7 +118,9 @@
         accept();
         return;
     }
-    // Index 0 closes without a pick, so gLookupResult stays empty.
+    // Index 0 closes without a pick. gLookupResult and ItemName were emptied when the dialog was
+    // shown, so nothing is cleared here. Escape and the window's close button reach reject()
+    // without passing through this handler and rely on the same.
     reject();
 }
 
